Some of the monkey tests can pass, or crash, for the wrong reason. The different-seed run starts in a world that an earlier run has already used, so leftover state could explain the difference. Two runs count as the same when only their totals agree. A run that records no unexpected line crashes the test instead of failing it. Refused `monkey` commands are checked for frames only after the whole list, and nothing pins that an unexpected line fails the command while an allowed one does not. These tests should fail clearly, and only for the fault they describe.

The seed test has the most serious flaw. It runs seed 11 in the fixture's world, runs seed 11 again in a second world called `other`, and then runs seed 12 through the same `otherDriver`. That third run therefore starts 5000 frames into a world that a monkey has already worked on. `EXPECT_NE(different.actions, first.actions)` is meant to show that the seed matters, but the two runs being compared differ in both their seed and their starting state.

The leftover state is real. A `Monkey` gives the app its focus back and resumes it when it finishes, but it also changes what the simulated ad network does next, and nothing in its contract says that it undoes those changes. If `Run` ignored its seed, the third run could still produce different action counts because of what the second run left behind, and the check would pass. A test of the seed has to hold everything except the seed equal.

The other half of that test is weak in a different way. It compares `actions` and `tapped`, which are both maps of totals. Suppose one run clicks Free at frame 40 and Over at frame 90, while another clicks Over at frame 40 and Free at frame 90. Both have two taps, one for each control, so the present comparison calls them the same run. The header promises the same run for the same seed, which is a stronger claim than equal totals.

I fix both halves by giving every run its own world and recording each click as a pair of frame number and button name, in order. With the two runs above, the records are (40, Free), (90, Over) and (40, Over), (90, Free), and `EXPECT_EQ` on them fails as it should. The comparisons of `actions` and `tapped` stay, because a difference in an action that clicks nothing, such as a pause, does not have to appear in the click record.

Resetting the used world between runs would be an alternative. I would then have to know every piece of state a monkey can touch and keep that list up to date as new actions arrive. A new `TestWorld` needs no such list. It also fits how the test already works, since `other` is a second world created while the fixture's world is alive. Each new world is destroyed before the next one is created, so at most one exists beside the fixture's at any time.

Lifetimes need some care in the helper that does this. The listeners write into the record through a reference, so I declare the record before the world, and the world with its buttons goes away first. The driver is declared last because it must not outlive its runtime. The fixture constructor already contains the loop that attaches a listener to the six buttons. I move that loop into a function that takes a callback, so that the fixture and the helper listen to the same list of buttons.

The different-seed comparison gains the click record as well. That also guards against an empty comparison: if neither seed clicked anything, the two records would both be empty and `EXPECT_NE` would fail. I do not assert a specific number of clicks for seed 11, because that would tie the test to how the random numbers happen to fall.

The allow-list test has a plain bug. It checks `unexpectedCount` with `EXPECT_EQ`, which lets the test continue on failure, and then calls `report.unexpectedLines.front()`. If the monkey stopped recording unexpected lines, the vector would be empty and `front()` would be undefined behaviour. The very fault this test exists to catch would probably show up as a crash of the test program.

For an empty vector, the new lines report a failed `EXPECT_FALSE(report.unexpectedLines.empty())` and carry on to the allowed lines. For a filled vector I use `Each` instead of looking at the first element only. The listener writes a single kind of error, and the count is already expected to equal the clicks on Free, so every kept line has to read `[error] something broke`. `Each` on its own accepts an empty container, which is why the emptiness check is a separate line.

In the command test, the loop over bad arguments looks at the printed text for each case, but it checks the frame count once, after the loop. If `monkey 10 1 2` printed its error and still ran 10 frames, the present check would report 10 instead of 0 without saying which of the five inputs was responsible. Under the new lines the check sits inside the loop and names `monkey 10 1 2`. It is an `ASSERT_EQ`, because once frames have run, the later cases would only repeat the same failure.

The same loop accepts any output that starts with the error text and contains the usage, so extra lines after the error would go unnoticed. The driver's contract is one error line for a bad command and one more in `ErrorCount()`. I check both for each case, reading the count just before `Execute` so that the expectation does not depend on the position in the list.

The last gap is the outcome of the command itself. `MonkeyCommands` documents that the command fails, with one error line after the summary, when a line outside the allow-list was written. The clean run of 500 frames cannot show this, because a command that never failed would satisfy it too. I add one test in which a click on Free logs an error, and one in which it logs only the allowed `VyrPickerWheelItem` warning.

Both tests use 3000 frames and seed 5, the values with which the allow-list test already requires at least one click on Free, and both assert that click so that they cannot pass without the line being written. The failing case expects an error count of 1, the unexpected-lines entry before the error line, and the error line as the last thing printed. I leave the wording after `> error: ` open, and I require only that the summary does not claim zero unexpected lines, since the exact text for other counts is not something I want to fix here. The allowed case expects an error count of 0 and the line `> unexpected lines: 0`.

No production code needs to change, because all of these expectations follow from the documented behaviour of `Monkey`, `Driver` and `MonkeyCommands`. The new names use `std::function`, `std::pair`, `std::vector` and fixed-width integers, so I include their headers directly. The cost is four more worlds and a few thousand more headless frames, which should be small beside the existing run of 20000 frames.

@@ -4,11 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Driver.h"
 #include "app/MonkeyCommands.h"
@@ -23,6 +28,7 @@
 
 using callsim::Driver;
 using callsim::Monkey;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Pair;
 using json = nlohmann::json;
@@ -53,16 +59,41 @@
     world.rt.LoadScene("MonkeyTest");
 }
 
+// Calls `clicked` with a button's name each time that button is clicked.
+void ListenToClicks(TestWorld& world, const std::function<void(const std::string& name)>& clicked) {
+    for (const char* name : {"Free", "Covered", "Over", "Locked", "Away", "Sleeping/Asleep"}) {
+        auto* button = world.rt.FindByPath(std::string("Canvas/") + name)->GetComponent<engine::Button>();
+        button->onClick.AddListener([clicked, name] { clicked(name); });
+    }
+}
+
+// One run: the monkey's report, and every click in order with the frame it came in.
+struct RunRecord {
+    Monkey::Report report;
+    std::vector<std::pair<std::int64_t, std::string>> clicks;
+};
+
+// Runs the monkey in a world of its own, so that two runs differ by their arguments only and not by what an
+// earlier run left behind (the ad network's settings, say).
+RunRecord RunInFreshWorld(std::int64_t frames, std::uint64_t seed) {
+    RunRecord record;  // outlives the world, whose buttons write to it
+    TestWorld world;
+    LoadButtons(world);
+    ListenToClicks(world, [&](const std::string& name) {
+        record.clicks.emplace_back(world.rt.GetTime().FrameCount(), name);
+    });
+    std::ostringstream out;
+    Driver driver(world.rt, out);
+    record.report = Monkey(driver).Run(frames, seed);
+    return record;
+}
+
 // Counts the clicks of each button.
 class MonkeyTest : public DriverFixture {
   protected:
     MonkeyTest() {
         LoadButtons(world);
-        for (const char* name : {"Free", "Covered", "Over", "Locked", "Away", "Sleeping/Asleep"}) {
-            auto* clicked =
-                world.rt.FindByPath(std::string("Canvas/") + name)->GetComponent<engine::Button>();
-            clicked->onClick.AddListener([this, name] { ++clicks[name]; });
-        }
+        ListenToClicks(world, [this](const std::string& name) { ++clicks[name]; });
     }
 
     std::map<std::string, int> clicks;
@@ -86,16 +117,15 @@
 }
 
 TEST_F(MonkeyTest, TheSameSeedGivesTheSameRun) {
-    const Monkey::Report first = Monkey(driver).Run(5000, 11);
-    TestWorld other;
-    LoadButtons(other);
-    std::ostringstream otherOut;
-    Driver otherDriver(other.rt, otherOut);
-    const Monkey::Report again = Monkey(otherDriver).Run(5000, 11);
-    EXPECT_EQ(again.actions, first.actions);
-    EXPECT_EQ(again.tapped, first.tapped);
-    const Monkey::Report different = Monkey(otherDriver).Run(5000, 12);
-    EXPECT_NE(different.actions, first.actions);
+    const RunRecord first = RunInFreshWorld(5000, 11);
+    const RunRecord again = RunInFreshWorld(5000, 11);
+    EXPECT_EQ(again.report.actions, first.report.actions);
+    EXPECT_EQ(again.report.tapped, first.report.tapped);
+    // Equal totals could hide another order: the same buttons are clicked in the same frames.
+    EXPECT_EQ(again.clicks, first.clicks);
+    const RunRecord different = RunInFreshWorld(5000, 12);
+    EXPECT_NE(different.report.actions, first.report.actions);
+    EXPECT_NE(different.clicks, first.clicks);
 }
 
 TEST_F(MonkeyTest, WarningsAndErrorsOutsideTheAllowListAreCountedAndKept) {
@@ -125,7 +155,8 @@
     const Monkey::Report report = Monkey(driver).Run(3000, 5);
     ASSERT_GT(clicks["Free"], 0);
     EXPECT_EQ(report.unexpectedCount, clicks["Free"]);
-    EXPECT_EQ(report.unexpectedLines.front(), "[error] something broke");
+    EXPECT_FALSE(report.unexpectedLines.empty());
+    EXPECT_THAT(report.unexpectedLines, Each("[error] something broke"));
     EXPECT_THAT(
         report.allowedLines,
         ElementsAre(Pair("[warning] VyrPickerWheelItem '...': the item has no name", clicks["Free"])));
@@ -135,11 +166,15 @@
     callsim::MonkeyCommands::Register(driver);
     for (const char* bad : {"monkey", "monkey -5", "monkey ten", "monkey 10 1 2", "monkey 10 seed"}) {
         out.str("");
+        const int errorsBefore = driver.ErrorCount();
         driver.Execute(bad);
-        EXPECT_THAT(out.str(), ::testing::StartsWith("> error: monkey: ")) << bad;
-        EXPECT_THAT(out.str(), ::testing::HasSubstr("(usage: monkey FRAMES [SEED])")) << bad;
-    }
-    EXPECT_EQ(world.rt.GetTime().FrameCount(), 0);
+        const std::string printed = out.str();
+        EXPECT_THAT(printed, ::testing::StartsWith("> error: monkey: ")) << bad;
+        EXPECT_THAT(printed, ::testing::HasSubstr("(usage: monkey FRAMES [SEED])")) << bad;
+        EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << bad << " printed " << printed;
+        EXPECT_EQ(driver.ErrorCount(), errorsBefore + 1) << bad;
+        ASSERT_EQ(world.rt.GetTime().FrameCount(), 0) << bad;
+    }
 
     out.str("");
     driver.Execute("monkey 500 3");
@@ -147,6 +182,38 @@
     EXPECT_THAT(out.str(), ::testing::StartsWith("> monkey: 500 frames, seed 3, "));
     EXPECT_THAT(out.str(), ::testing::HasSubstr("\n> unexpected lines: 0\n"));
     EXPECT_THAT(out.str(), ::testing::Not(::testing::HasSubstr("> error")));
+}
+
+// The run goes on to its end and the summary is printed whole; the one error line comes last.
+TEST_F(MonkeyTest, AnUnexpectedLineFailsTheCommandAfterItsSummary) {
+    callsim::MonkeyCommands::Register(driver);
+    world.rt.FindByPath("Canvas/Free")->GetComponent<engine::Button>()->onClick.AddListener([this] {
+        world.rt.GetLog().Error("something broke");
+    });
+    driver.Execute("monkey 3000 5");
+    ASSERT_GT(clicks["Free"], 0);
+    EXPECT_EQ(world.rt.GetTime().FrameCount(), 3000);
+    EXPECT_EQ(driver.ErrorCount(), 1);
+
+    const std::string printed = out.str();
+    EXPECT_THAT(printed, ::testing::Not(::testing::HasSubstr("\n> unexpected lines: 0\n")));
+    const std::size_t summary = printed.find("\n> unexpected lines: ");
+    const std::size_t error = printed.find("\n> error: ");
+    ASSERT_NE(summary, std::string::npos) << printed;
+    ASSERT_NE(error, std::string::npos) << printed;
+    EXPECT_LT(summary, error) << printed;
+    EXPECT_EQ(printed.find('\n', error + 1), printed.size() - 1) << printed;
+}
+
+TEST_F(MonkeyTest, AnAllowedLineDoesNotFailTheCommand) {
+    callsim::MonkeyCommands::Register(driver);
+    world.rt.FindByPath("Canvas/Free")->GetComponent<engine::Button>()->onClick.AddListener([this] {
+        world.rt.GetLog().Warning("VyrPickerWheelItem 'Item1': the item has no name");
+    });
+    driver.Execute("monkey 3000 5");
+    ASSERT_GT(clicks["Free"], 0);
+    EXPECT_EQ(driver.ErrorCount(), 0);
+    EXPECT_THAT(out.str(), ::testing::HasSubstr("\n> unexpected lines: 0\n"));
 }
 
 // A count past the bound of engine/core/Limits.h is refused with one error line before a single frame runs,
